The shape tables for items, attributes and visibilities compare dumps that hold node kinds and nesting only. `self` and `&mut self` therefore look alike, as do `pub` and `pub(crate)`, `static` and `static mut`, and an inner and an outer attribute. A parser change that gave a modifier or a name to the wrong node could leave these dumps unchanged. Please cover what the dumps lose: the source text that nodes stand for, the modifiers that belong to a node itself, and whether an attribute is inner. Existing checks stay, and the parser does not change.

The tables in this file describe a tree through `dump_tree`, and the comment on `ShapeCase` says what that costs. The dump holds node kinds and nesting but no token text, so `T` and `u8` both come out as `(Name)`, and keywords such as `mut` and `unsafe` leave no trace. The comment before the function table repeats the point for receivers: a `SelfParam` shows neither `&` nor `mut`.

This matters because the tree stores nothing but a kind, some flags, a token range and the links to its first child and next sibling for each node. Whoever reads the tree learns about `&mut` or `pub(crate)` from the tokens in that range. If the range of a `Visibility` ended one group too early, the dump would still say `(Visibility)`. `check_tree_shape` would not object either, because beyond the range of the root it only asks that children lie inside their parent, in order and without overlap.

A concrete input is `struct S(pub (crate::A, B), pub (crate) u8, pub(in a::b) u8, pub(self) u8);`. In the dump, the first, second and fourth fields each have the same bare `(Visibility)`. Yet the first one has to stop after `pub`, because the parentheses are a tuple type, while the second has to take its parentheses. With the source text read back, the row expects `pub | pub (crate) | pub(in a::b) | pub(self)`, and a misplaced end changes that string.

A second input is `fn f(self, mut self, &self, &'a self, &mut self, &'a mut self);`. Its dump can only tell the receivers with a lifetime from those without one. Asking each `SelfParam` for its own modifiers gives `- | mut | & | & | & mut | & mut`. The two receivers with a plain `&` still read alike there, but the `Lifetime` child in the dump already separates them.

I consider putting token text into `dump_tree` itself, and I reject it. The function lives in the shared test support, and its output is compared as whole strings, so each existing expectation would have to be rewritten. The short dumps are also good at what they do, which is showing structure. Separate rows that ask one question about one node kind keep both things readable.

Three questions cover what I want. The first is which source text a node covers. I can answer it from the lexer's spans: the bytes run from the start of the first token's span to the end of the last token's span. A closing token carries the span of its closing delimiter, so a node that ends in a group includes the `)` or `}`. Reading the original bytes also keeps the spacing, which is why `pub (crate)` and `pub(self)` appear as written.

The second question is which modifiers belong to the node rather than to one of its children. `NodeRef::own_token` answers exactly this, so I use it instead of writing another scan over the tokens. The distinction is useful for `fn f(self: &Self, mut self: Pin<&mut Self>);`. The `&` there belongs to the types, so the expected answer is `- | mut`. A plain search through the text would report a reference receiver that does not exist.

`own_token` looks for one word at a time, so I ask it for a fixed list of modifiers and marks and order the hits by token index. A `std::map` keyed by the index does that without a separate sort. The result then reads like the source, for example `const async unsafe`, and a node without any listed word answers `-`. An explicit `-` also keeps a node visible in the joined answer, where an empty string would be easy to overlook.

The list holds only words that these rows need. I leave commas, semicolons and colons out deliberately: whether a separator lies in a field or in the list around it is a detail that these tables should not fix. For the same reason, the text rows ask about kinds with clear ends, such as `Name`, `Lifetime`, `Visibility`, `Abi` and `DelimArgs`, and not about whole fields.

The third question is whether an attribute is inner. The parser records this as `kFlagInnerAttr`, and flags do not appear in the dump. In a module, outer and inner attributes are both children of the `Module` node, so the flag is the direct way to tell them apart. I print each attribute as `#` or `#!` followed by the first identifier of its path. For `#[a] mod m { #![b] #[c] fn f() {} }` that gives `#a | #!b | #c`.

For that identifier I take the token text and not the source bytes. A doc comment becomes a `doc` attribute in the lexer, so its tokens have no spelling of their own in the source. The token text is `doc` in any case, and the source file row can therefore expect `#!no_std | #!doc | #doc` for an attribute, an inner doc comment and an outer one.

All three questions share one walk, which visits a parent before its children and joins the answers with ` | `. It has to go through the whole tree, since the interesting nodes are often nested, such as the functions in an impl body or the names inside generic arguments. Because every node of the kind contributes an answer, a missing or an additional node fails the row as well. The first two questions also share one row type, and its printer names the kind, since the same source can be asked about more than one kind.

I place the new rows beside the table for the same group of items, so whoever adds an item form finds both in one place. The rows should stay close to sources that the shape tables already accept, so that a failure points to ranges or flags and not to new syntax. Where it is not obvious which node ought to hold a mark, such as the `!` of a negative impl, I add no row, because it would pin down a choice that I have not confirmed.

Some comments have to follow. The file's opening comment should mention the new subject, and the remarks on `ShapeCase` and on receivers should say where the lost information is checked. `std::map` and `uint32_t` are used directly, so `<map>` and `<cstdint>` are included. The existing rows and their expectations remain as they are, and a text that fails to parse still stops its test with the parser's message before the tree is read.

@@ -1,8 +1,11 @@
 // The parser on items, attributes, visibilities and the entry points: the
-// shape of the tree (node kinds, children in order), the errors of
+// shape of the tree (node kinds, children in order), the text, modifiers
+// and attribute styles that the shape does not show, the errors of
 // malformed input, and deep nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/tree_dump.h"
@@ -24,7 +27,7 @@
   // The dump holds node kinds and nesting but no token text, so `T` and `u8` both come out as
   // `(Name)`. Keywords such as `mut` and `unsafe` and marks such as `?` leave no trace in it. The
   // comparison is of whole strings, so the order of children and the single spaces between them
-  // matter.
+  // matter. What the dump loses is the subject of NodeText, OwnWords and AttrStyle below.
   const char* expected;  // dump_tree of the result
 };
 
@@ -51,6 +54,114 @@
   // token list, from 0 to its size. This is an EXPECT, like the line above it, so a row that fails
   // both checks reports both.
   EXPECT_EQ(check_tree_shape(parsed.tree.value(), 0, parsed.lexed->tokens.size()), "");
+}
+
+using syntax::NodeKind;
+
+// The three suites below read back what the dump leaves out. They share this walk: it visits the
+// nodes in source order, a parent before its children, and describes each node of the given kind.
+// ` | ` separates the answers, so a missing or an additional node changes the result too.
+template <class Describe>
+void describe_nodes(syntax::NodeRef n, NodeKind kind, const Describe& describe, std::string& out) {
+  if (n.is(kind)) {
+    if (!out.empty()) out += " | ";
+    out += describe(n);
+  }
+  for (syntax::NodeRef c : syntax::children(n)) describe_nodes(c, kind, describe, out);
+}
+
+// The source text from the first to the last token of a node, with the spacing as written. A Close
+// token has the span of its closing delimiter, so a node that ends in a group includes it.
+std::string source_of(const Lexed& lexed, syntax::NodeRef n) {
+  if (n.begin() == n.end()) return "";
+  const ByteRange first = lexed.spans[lexed.tokens[n.begin()].span];
+  const ByteRange last = lexed.spans[lexed.tokens[n.end() - 1].span];
+  return lexed.source.substr(first.begin, last.end - first.begin);
+}
+
+// The modifiers and marks that lie in a node but in none of its children, in source order, or `-`
+// when there are none. Separators are not in the list: which node holds a comma or a semicolon is
+// not what these tables are about.
+std::string own_words(syntax::NodeRef n) {
+  std::map<uint32_t, std::string> found;  // by token index
+  for (Text word : {Text("&"), Text("*"), Text("_"), Text("as"), Text("async"), Text("auto"),
+                    Text("const"), Text("default"), Text("mut"), Text("safe"), Text("static"),
+                    Text("unsafe")}) {
+    uint32_t at = n.own_token(word);
+    if (at != kNone) found[at] = str(word);
+  }
+  if (found.empty()) return "-";
+  std::string out;
+  for (const auto& entry : found) {
+    if (!out.empty()) out += ' ';
+    out += entry.second;
+  }
+  return out;
+}
+
+// One question about all nodes of a kind; the suite decides what is asked.
+struct KindCase {
+  const char* source;
+  Entry entry;
+  NodeKind kind;
+  const char* expected;  // one answer per node, separated by ` | `
+};
+
+// The same source may be asked about several kinds, so the kind is printed as well.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << str(syntax::kind_name(c.kind)) << " in " << c.source;
+}
+
+class NodeText : public testing::TestWithParam<KindCase> {};
+
+// Pins down the range of the nodes: the text each of them stands for.
+TEST_P(NodeText, CoversTheSourceOfTheNode) {
+  const KindCase& c = GetParam();
+  Parsed parsed = parse_text(c.source, c.entry);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::string texts;
+  describe_nodes(
+      parsed.tree.value().root(), c.kind,
+      [&](syntax::NodeRef n) { return source_of(*parsed.lexed, n); }, texts);
+  EXPECT_EQ(texts, c.expected);
+}
+
+class OwnWords : public testing::TestWithParam<KindCase> {};
+
+// Pins down which node a modifier belongs to, by the same look-up that readers of the tree have.
+TEST_P(OwnWords, BelongToTheNodeTheyModify) {
+  const KindCase& c = GetParam();
+  Parsed parsed = parse_text(c.source, c.entry);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::string words;
+  describe_nodes(parsed.tree.value().root(), c.kind, own_words, words);
+  EXPECT_EQ(words, c.expected);
+}
+
+struct AttrCase {
+  const char* source;
+  Entry entry;
+  // Each attribute is `#` or, for an inner one, `#!`, and then the first identifier of its path.
+  const char* expected;
+};
+
+void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.source; }
+
+class AttrStyle : public testing::TestWithParam<AttrCase> {};
+
+// The parser records the style as a flag of the Attr node, which the dump does not print.
+TEST_P(AttrStyle, TellsInnerFromOuter) {
+  const AttrCase& c = GetParam();
+  Parsed parsed = parse_text(c.source, c.entry);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // The text of the token, not of the source: the `doc` of a doc comment is not written there.
+  auto describe = [](syntax::NodeRef n) {
+    uint32_t name = n.child(NodeKind::Path).begin();
+    return (n.has_flag(syntax::kFlagInnerAttr) ? "#!" : "#") + str(n.tokens().text_of(name));
+  };
+  std::string attrs;
+  describe_nodes(parsed.tree.value().root(), NodeKind::Attr, describe, attrs);
+  EXPECT_EQ(attrs, c.expected);
 }
 
 // Shorthands for the dumps of the commonest subtrees.
@@ -120,12 +231,37 @@
                   "(Variant (Visibility) (Name) (LiteralExpr))))"},
         ShapeCase{"enum Empty {}", Entry::Item, "(Enum (Name) (VariantList))"}));
 
+// Before a tuple type a Visibility stops after `pub`; a restriction belongs to it, parentheses
+// included. The dump shows the two alike.
+INSTANTIATE_TEST_SUITE_P(
+    Structs, NodeText,
+    testing::Values(
+        KindCase{"struct S(pub (crate::A, B), pub (crate) u8, pub(in a::b) u8, pub(self) u8);",
+                 Entry::Item, NodeKind::Visibility,
+                 "pub | pub (crate) | pub(in a::b) | pub(self)"},
+        KindCase{"crate struct S { crate a: u8, pub b: u8 }", Entry::Item, NodeKind::Visibility,
+                 "crate | crate | pub"},
+        KindCase{"struct S<'a, T> { r#type: &'a T, b: u8 }", Entry::Item, NodeKind::Name,
+                 "S | T | r#type | T | b | u8"},
+        KindCase{"struct S<T> { a: Vec<T>, b: u8 }", Entry::Item, NodeKind::PathType,
+                 "Vec<T> | T | u8"},
+        KindCase{"struct S<'a, 'b: 'a>(&'a u8, &'static str);", Entry::Item, NodeKind::Lifetime,
+                 "'a | 'b | 'a | 'a | 'static"},
+        KindCase{"enum E { A = 1, B(u8) = 2, C { x: u8 } = 3, D }", Entry::Item,
+                 NodeKind::LiteralExpr, "1 | 2 | 3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Structs, AttrStyle,
+    testing::Values(AttrCase{"#[a] struct S { #[b] x: u8 }", Entry::Item, "#a | #b"},
+                    AttrCase{"#[a]\n/// Docs.\nenum E { #[b] A }", Entry::Item,
+                             "#a | #doc | #b"}));
+
 // Children follow the source: Visibility, Abi, Name, GenericParams, ParamList, RetType,
 // WhereClause, BlockExpr. A function that ends in `;` has no BlockExpr, which is what tells a
 // declaration from a definition. `extern` without a string still gives an Abi. A Param takes
 // several forms: pattern and type, type alone for an unnamed parameter, or nothing at all for a
 // bare `...`. A SelfParam shows its attributes, lifetime and type, but not `&` or `mut`, so `self`
-// and `&mut self` look alike here.
+// and `&mut self` look alike here. The OwnWords rows after this table tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Fns, ItemShape,
     testing::Values(
@@ -168,6 +304,30 @@
                   "(Fn (Name) (ParamList) (RetType (ImplTraitType (TypeBoundList "
                   "(TypeBound (Path (PathSegment (Name) (GenericArgs (AssocTypeArg (Name) " TY
                   "))))) (TypeBound " PATH1 ")))) (BlockExpr))"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fns, NodeText,
+    testing::Values(
+        KindCase{"extern \"C\" fn f() {}", Entry::Item, NodeKind::Abi, "extern \"C\""},
+        KindCase{"extern fn f() {}", Entry::Item, NodeKind::Abi, "extern"},
+        KindCase{"fn f<T>(x: T, (a, b): U) -> R where T: Copy {}", Entry::Item, NodeKind::Name,
+                 "f | T | x | T | a | b | U | R | T | Copy"},
+        KindCase{"fn f<'a, T: Copy>() {}", Entry::Item, NodeKind::GenericParams, "<'a, T: Copy>"},
+        KindCase{"fn f<'a>(&'a self, x: &'a u8) -> &'static u8;", Entry::Item, NodeKind::Lifetime,
+                 "'a | 'a | 'a | 'static"}));
+
+// A receiver owns its `&` and `mut`, but not those of the type that is written after a colon.
+INSTANTIATE_TEST_SUITE_P(
+    Fns, OwnWords,
+    testing::Values(
+        KindCase{"pub const async unsafe extern \"C\" fn f();", Entry::Item, NodeKind::Fn,
+                 "const async unsafe"},
+        KindCase{"safe fn f();", Entry::Item, NodeKind::Fn, "safe"},
+        KindCase{"fn f() {}", Entry::Item, NodeKind::Fn, "-"},
+        KindCase{"fn f(self, mut self, &self, &'a self, &mut self, &'a mut self);", Entry::Item,
+                 NodeKind::SelfParam, "- | mut | & | & | & mut | & mut"},
+        KindCase{"fn f(self: &Self, mut self: Pin<&mut Self>);", Entry::Item, NodeKind::SelfParam,
+                 "- | mut"}));
 
 // TraitRef is what separates a trait impl from an inherent one, and it wraps the trait as a type,
 // not as a bare path. The `!` of a negative impl, `const`, `default` and `auto` add no node, so
@@ -229,6 +389,39 @@
                   "(GenericArgs (TypeArg " TY ")))))) (WhereClause (WherePred " TY
                   " (TypeBoundList (TypeBound " PATH1 ")))))"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ImplsAndTraits, NodeText,
+    testing::Values(
+        // The trait comes first and the self type second.
+        KindCase{"impl Tr<A> for S<B> {}", Entry::Impl, NodeKind::Name, "Tr | A | S | B"},
+        KindCase{"impl S { pub const fn new() -> Self { S } fn f() {} pub(crate) unsafe fn g() {} "
+                 "}",
+                 Entry::Impl, NodeKind::Visibility, "pub | pub(crate)"},
+        KindCase{"trait Tr: Super { type Item: Clone; const C: u8; fn f(); }", Entry::Item,
+                 NodeKind::Name, "Tr | Super | Item | Clone | C | u8 | f"}));
+
+// `default` and `unsafe` may stand before the impl and before its members; each belongs to the
+// item that it introduces.
+INSTANTIATE_TEST_SUITE_P(
+    ImplsAndTraits, OwnWords,
+    testing::Values(
+        KindCase{"impl Tr for S {}", Entry::Impl, NodeKind::Impl, "-"},
+        KindCase{"unsafe impl Tr for S {}", Entry::Impl, NodeKind::Impl, "unsafe"},
+        KindCase{"default unsafe impl<T> Tr for T { default fn f() {} }", Entry::Item,
+                 NodeKind::Impl, "default unsafe"},
+        KindCase{"impl S { default fn f() {} pub(crate) unsafe fn g() {} pub const fn h() {} "
+                 "default async fn i() {} fn j() {} }",
+                 Entry::Impl, NodeKind::Fn, "default | unsafe | const | default async | -"},
+        KindCase{"impl Tr for S { default const C: u8 = 1; const D: u8 = 2; }", Entry::Item,
+                 NodeKind::Const, "default const | const"},
+        KindCase{"impl Tr for S { default type X = u8; type Y = u8; }", Entry::Item,
+                 NodeKind::TypeAlias, "default | -"},
+        KindCase{"pub unsafe auto trait Tr {}", Entry::Item, NodeKind::Trait, "unsafe auto"}));
+
+INSTANTIATE_TEST_SUITE_P(ImplsAndTraits, AttrStyle,
+                         testing::Values(AttrCase{"#[a] impl S { #![b] #[c] fn f() {} }",
+                                                  Entry::Impl, "#a | #!b | #c"}));
+
 // An underscore gives no Name: `const _: () = ();` starts with its type, and `g as _` dumps like
 // plain `g`. A glob leaves no node either, so `c::*` looks like `c` and `use *;` is an empty
 // UseTree. In the long `use` row the outer UseTree holds the path `a` and six subtrees, of which
@@ -285,6 +478,45 @@
                   "(Struct (Name)))"},
         ShapeCase{"", Entry::SourceFile, "(SourceFile)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, NodeText,
+    testing::Values(
+        KindCase{"extern crate self as me;", Entry::Item, NodeKind::Name, "self | me"},
+        KindCase{"use a::{b as c, self};", Entry::Item, NodeKind::Name, "a | b | c | self"},
+        KindCase{"use ::std::x as _;", Entry::Item, NodeKind::Name, "std | x"},
+        // The name of the new macro, or the path of a macro that is called.
+        KindCase{"macro_rules! m { () => {} }", Entry::Item, NodeKind::Name, "m"},
+        KindCase{"macro_rules! {}", Entry::Item, NodeKind::Name, "macro_rules"},
+        KindCase{"macro_rules! m ( () => () );", Entry::Item, NodeKind::DelimArgs,
+                 "( () => () )"},
+        KindCase{"pub macro m($x:expr) { $x }", Entry::Item, NodeKind::DelimArgs,
+                 "($x:expr) | { $x }"}));
+
+// Globs and `as _` leave no node, so these rows are where they can be seen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, OwnWords,
+    testing::Values(
+        KindCase{"use a::{b, c::*, d as e, g as _};", Entry::Item, NodeKind::UseTree,
+                 "- | - | * | as | as _"},
+        KindCase{"const _: () = ();", Entry::Item, NodeKind::Const, "const _"},
+        KindCase{"static X: u8 = 0;", Entry::Item, NodeKind::Static, "static"},
+        KindCase{"pub(crate) static mut X: u8 = 0;", Entry::Item, NodeKind::Static, "static mut"},
+        KindCase{"pub unsafe mod m { fn f() {} }", Entry::Item, NodeKind::Module, "unsafe"},
+        KindCase{"unsafe extern \"C\" { fn f(); }", Entry::Item, NodeKind::ExternBlock, "unsafe"},
+        KindCase{"unsafe extern \"C\" { safe fn f(); fn g(); }", Entry::Item, NodeKind::Fn,
+                 "safe | -"},
+        KindCase{"unsafe extern \"C\" { pub static X: u8; unsafe static Y: u8; }", Entry::Item,
+                 NodeKind::Static, "static | unsafe static"}));
+
+// Modules and extern blocks have no list node, so their inner and outer attributes are siblings.
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, AttrStyle,
+    testing::Values(
+        AttrCase{"#[a] mod m { #![b] #[c] fn f() {} }", Entry::Item, "#a | #!b | #c"},
+        AttrCase{"#[a] extern \"C\" { #![b] #[c] fn f(); }", Entry::Item, "#a | #!b | #c"},
+        AttrCase{"#![no_std]\n//! Inner docs.\n/// Outer docs.\nfn f() {}", Entry::SourceFile,
+                 "#!no_std | #!doc | #doc"}));
+
 // Entry points for fragments, where nothing at all can be a valid input. An empty Visibility or
 // OuterAttrs gives an empty `(TokenTrees)`, but a visibility that is present is itself the root.
 // `unsafe(...)` around an attribute adds no node, so `#[unsafe(no_mangle)]` dumps like `#[a]`. A
@@ -335,6 +567,22 @@
                   "(PathType (Path (PathSegment (Name)) (PathSegment (Name) (GenericArgs "
                   "(TypeArg " TY ")))))"},
         ShapeCase{"::a::b", Entry::Path, PATH2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NodeText,
+    testing::Values(
+        KindCase{"pub(in crate::a)", Entry::Visibility, NodeKind::Name, "crate | a"},
+        KindCase{"C, align = 8, crate = \"x\"", Entry::MetaList, NodeKind::Name,
+                 "C | align | crate"},
+        KindCase{"C, align = 8, crate = \"x\"", Entry::MetaList, NodeKind::LiteralExpr,
+                 "8 | \"x\""},
+        KindCase{"<const N: usize = 3, const M: u8 = { 1 }, const K: i8 = -1, const J: u8 = N>",
+                 Entry::Generics, NodeKind::ConstArg, "3 | { 1 } | -1 | N"}));
+
+// The path of `#[unsafe(b)]` is the one inside the parentheses.
+INSTANTIATE_TEST_SUITE_P(Entries, AttrStyle,
+                         testing::Values(AttrCase{"#[a]\n/// Docs.\n#[unsafe(b)]",
+                                                  Entry::OuterAttrs, "#a | #doc | #b"}));
 
 // Whole files of stable Rust up to edition 2024 parse, and the tree keeps
 // every token inside the ranges of its nodes.
